The session tests cover returned memory, closing while output is stalled, and separate state per session, but not the handover of one session between threads. Nothing checks that a second thread has to wait for a loaded session, that it then finds what was saved, or that only the holder can save. Leaving without saving, closing under a waiting thread and KeptSession are also untested. Please cover these cases, and check that a loaded session does not hold up a thread using a different one. Java calls rely on this, and a regression would silently mix or lose session state.

The comment at the top names three things that the tests check: memory goes back to the system, a stalled close does not block other threads, and each session keeps its own state. The second involves two threads, but it concerns a session that is on its way out. None of the three is about two threads that both want the same live session, and that is the main reason why sessions have to be loaded and saved at all.

The session interface makes clear promises here. One thread at a time has a session loaded, and others that load it wait until it is saved, left or closed. saveCntx returns -1 unless the calling thread has the session loaded, leaveSession does not save, and threads that wait for a closed session find that it is gone. KeptSession keeps a session from others while its thread begins another one. I can test all of that from outside, without knowing how the waiting is implemented.

To see who saved last, I need a value that travels with the session. The state test already uses the Fortz field of kavrilConfig for this, so I stay with it. At present openOne registers whatever kavrilConfig holds after beginSession, which gives a test no known starting point. I let it take a Fortz, 0 by default, and assign it after beginSession and before openSession. The existing calls without an argument still compile, and their checks depend on ids and on whether a session loads, not on that session's Fortz.

The second thread always does the same thing: load the session, note the Fortz, store a new one, save. I put this into one helper, visit, which returns a std::future<double>. A raw std::thread would need a shared variable for the result and another for the question whether the thread has finished. The future answers both, and std::launch::async makes sure that the work really runs in a thread of its own, which matters because the globals are thread_local.

If loadSession fails, the helper returns -1.0 and does not touch the globals. The tests only use Fortz values of zero or more, so -1.0 cannot be mistaken for a stored value. A new thread has no error stack, and a message pushed without a stack is dropped, so a failed load in that thread leaves nothing behind for the fixture to complain about.

Waiting can only be observed by giving the other thread a chance to get ahead. isWaiting gives it 50 milliseconds and expects a timeout. This cannot fail by accident: while the session is held, a correct loadSession does not return, however slow the machine is. On a very busy machine the thread may not have started yet, and then the check is merely weaker. The value the thread finds afterwards is a second check that does not depend on the delay.

Take the handover with numbers. The session is opened with Fortz 1, the main thread loads it and sets 2, and a visitor that will store 3 starts. The visitor has to wait. After the main thread saves, the visitor must report 2, and when the main thread loads the session again it must see 3. If loading did not wait, the visitor could report 1, and its 3 could be overwritten by the 2. With the tests as they are, neither would be noticed.

While the main thread still holds the session, I also call saveCntx from a third thread and expect -1. For the successful save I only require a result that is not negative, because the interface states the -1 but does not spell out the value for success. Fixing it to 0 would test a guess.

Leaving without saving is a case of its own. The session starts with 1, the main thread sets 2 and calls leaveSession, and the next thread must find 1. I read the value in another thread on purpose: the main thread's globals still hold the 2 after leaving, whereas a new thread can only get its Fortz from the session itself.

For closing, a visitor waits while the main thread calls closeSession, and its result must be -1.0. This is the case where a faulty implementation would wake the waiting thread and hand it a destroyed session, or never wake it. The result is the same if the visitor starts only after the close, since the id is dead by then, so the order of the threads cannot upset the check.

For KeptSession the main thread loads a session with Fortz 1, keeps it and opens a second session with Fortz 3. Going on to another session would normally let the first one go, so I start the visitor only after the second one is open and expect it to wait even then. Once the kept object's scope ends, the visitor must find 1, not the 3 of the other session. The null check on item() comes before any visitor exists, so an early return there leaves no future blocking in its destructor.

The opposite mistake would be a lock that is too coarse. In the state test, session 5 is loaded by the main thread right before its Fortz and database id are compared. At that point I let another thread visit session 8, which was opened with Fortz 8, and expect 8 back. The comparison that follows, with 5.0 and 5, then also shows that the visitor's 80 has not reached the main thread's globals. With one lock for all sessions, get() would never return, so such a fault shows up as a hanging test.

Cleaning up needs some care. In each new test the main thread is the one that finally closes the sessions, and errorInit then provides the stack that the fixture releases. Letting a visitor close a session would leave the main thread's globals pointing at a stack that is gone, and whether the next beginSession copes with that is a separate question. Finally, the opening comment has to list the handover as a fourth subject, because its count of three would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Tests the session layer: sessions are opened up to kMaxSessions, switched with loadSession and
- * ended with closeSession. The tests check three things. Memory taken with mymalloc inside a
+ * ended with closeSession. The tests check four things. Memory taken with mymalloc inside a
  * session goes back to the system when the session is closed. A session that is writing many
  * messages to standard error while it is closed does not stop another thread from opening and
- * closing sessions. Each session keeps its own configuration value and database id, while unknown
- * ids are refused.
+ * closing sessions. A session is one thread's at a time: others wait until it is saved, left or
+ * closed, or no longer kept, and then find what was saved last, or that it is gone. Each session
+ * keeps its own configuration value and database id, while unknown ids are refused.
  */
 #include "session/session.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "support/support.h"
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Begins a session, gives it a database with id 0 in centralDB, registers it, and leaves it,
-// returning the id openSession gave.
-int openOne() {
+// Begins a session, gives it the Fortz and a database with id 0 in centralDB, registers it, and
+// leaves it, returning the id openSession gave.
+int openOne(double fortz = 0.0) {
     beginSession();
+    kavrilConfig.primaryComputationConfig.Fortz = fortz;
     centralDB = DBnew(0);
     const int id = openSession();
     leaveSession();
@@ -35,6 +39,23 @@
     const bool isLive = loadSession(id) >= 0;
     if (isLive) closeSession();
     return isLive;
+}
+
+// Has a thread of its own load the session, as soon as it can, and save it with a new Fortz. The
+// result is the Fortz that the thread found, or -1 if the session did not load.
+std::future<double> visit(int id, double fortz) {
+    return std::async(std::launch::async, [=] {
+        if (loadSession(id) < 0) return -1.0;
+        const double found = kavrilConfig.primaryComputationConfig.Fortz;
+        kavrilConfig.primaryComputationConfig.Fortz = fortz;
+        saveCntx(id);
+        return found;
+    });
+}
+
+// Gives the visitor some time and tells whether it is still not done.
+bool isWaiting(const std::future<double>& visitor) {
+    return visitor.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 // The first field of statm is the total size, read and dropped; the second is the number of
@@ -99,6 +120,60 @@
     errorInit();
 }
 
+TEST_F(Sessions, AreHandedOverWithWhatWasSaved) {
+    const int id = openOne(1.0);
+    loadSession(id);
+    kavrilConfig.primaryComputationConfig.Fortz = 2.0;
+    std::future<double> visitor = visit(id, 3.0);
+    EXPECT_TRUE(isWaiting(visitor));
+    // A thread that does not have the session loaded cannot save it.
+    EXPECT_EQ(-1, std::async(std::launch::async, saveCntx, id).get());
+    EXPECT_LE(0, saveCntx(id));
+    EXPECT_EQ(2.0, visitor.get());
+    EXPECT_EQ(id, loadSession(id));
+    EXPECT_EQ(3.0, kavrilConfig.primaryComputationConfig.Fortz);
+    closeSession();
+    errorInit();
+}
+
+TEST_F(Sessions, LeftOnesKeepWhatTheyHad) {
+    const int id = openOne(1.0);
+    loadSession(id);
+    kavrilConfig.primaryComputationConfig.Fortz = 2.0;
+    leaveSession();
+    EXPECT_EQ(1.0, visit(id, 3.0).get());  // the 2 was not saved
+    EXPECT_TRUE(killOne(id));
+    errorInit();
+}
+
+TEST_F(Sessions, ClosedOnesAreGoneForThoseWhoWait) {
+    const int id = openOne();
+    loadSession(id);
+    std::future<double> visitor = visit(id, 1.0);
+    EXPECT_TRUE(isWaiting(visitor));
+    closeSession();
+    EXPECT_EQ(-1.0, visitor.get());
+    errorInit();
+}
+
+TEST_F(Sessions, KeptOnesAreNotLetGoWhenAnotherBegins) {
+    const int id = openOne(1.0);
+    loadSession(id);
+    int other = -1;
+    std::future<double> visitor;
+    {
+        const KeptSession kept;
+        ASSERT_NE(nullptr, kept.item());
+        EXPECT_EQ(1.0, kept.item()->kavrilConfig.primaryComputationConfig.Fortz);
+        other = openOne(3.0);
+        visitor = visit(id, 2.0);
+        EXPECT_TRUE(isWaiting(visitor));
+    }
+    EXPECT_EQ(1.0, visitor.get());
+    EXPECT_TRUE(other != id && killOne(other) && killOne(id));
+    errorInit();
+}
+
 TEST_F(Sessions, KeepTheirStateApartAndReleaseStacksThatNobodyOwns) {
     // The globals are reset so that ids start at 0. Each session gets Fortz and a database id
     // equal to its own id, so later loads can be told apart.
@@ -115,6 +190,8 @@
     EXPECT_EQ(-1, beginSession());
     EXPECT_EQ(-1, loadSession(128));  // on the same stack, to be released
     EXPECT_EQ(5, loadSession(5));
+    // Meanwhile another thread can use another session, which leaves this thread's globals alone.
+    EXPECT_EQ(8.0, visit(8, 80.0).get());
     // Loading 5 brings back its own Fortz and database id.
     EXPECT_EQ(std::pair(5.0, 5),
               std::pair(kavrilConfig.primaryComputationConfig.Fortz, DBgetID(centralDB)));
